The sheet visibility tests repeat the same steps by hand: cutting a tag out of the workbook XML, unpacking a failed call's error, finding a sheet by name to read or set its visibility, and putting a corpus file into the scratch folder and opening it. Several checks on the saved XML also report only a string position when they fail, so the reader cannot tell what the file held. Please state those steps once and have these XML checks show the text they searched. Every existing check must stay as strict as it is.

The tests here have grown by copying. `sheetEntry` and `workbookView` have the same body apart from the text they search for: find the start, return an empty string if it is absent, otherwise return everything through the next `>`. `tryVisible` and `tryActivate` also share a body. Each makes an `EXCEPINFO`, calls `rawInvoke`, and swaps `DISP_E_EXCEPTION` for `info.scode`. If the handling of a refused call has to change, it must change in two places that look independent.

The tests that start from corpus files carry a longer repetition. Three times they write the original bytes to a name in `folder()`, call `openWorkbookFile` with that name, and ask `app` for `id::ActiveWorkbook`. The name is therefore written twice in a row each time, and nothing but care keeps the two in agreement. The step means one thing, namely having this file open as a workbook, so it should read as one call.

The more practical weakness is in the checks on XML. Most of them compare the result of `find` with `std::string::npos`. Some append the searched text to the message, but four do not: the check that no entry says `state="visible"`, the `firstSheet="2"` check, the `tabSelected` check and the `activeTab="2"` check. When one of those fails, the test framework can print only two numbers, and those numbers say nothing about what was written.

Take the `firstSheet="2"` check and suppose the writer produced `<workbookView firstSheet="1" activeTab="1"/>`. Under the present code `find` returns `npos`, and the failure reports that two values which should differ are both that same huge number. I would have to rerun the test with extra output to learn that the tab bar started at 1. With a check that knows its text, the same failure reads `firstSheet="2" is not in <workbookView firstSheet="1" activeTab="1"/>`, which is already the diagnosis.

So I want a small predicate, `holds`, that returns `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because it attaches its message to success as well as to failure, and the framework prints that message when the unexpected outcome occurs. That matters for `state="visible"` and `tabSelected`, where finding the text is the failure. A helper containing an `EXPECT_` of its own would report its own line rather than the test's. A substring matcher from the mocking library would bring in a header that the test support file does not include.

There is one place where showing only the searched text would lose information. The checks on First and Vault search a single `<sheet>` tag, and that tag is an empty string when the sheet is missing or its name is written differently. Today those failures print all the sheet entries, which is the useful context in exactly that case. I keep that extra output on both checks, next to the message from `holds`. The `workbookView` checks that add a message today print the view itself, so the predicate already covers them.

For the tag extraction I add `tagStarting`, which takes the XML and the opening text, and I keep `sheetEntry` and `workbookView` as one-line callers. Their names say what the tests look for, so removing them would push string literals back into the checks. The arithmetic stays exactly the same. For `<sheet name="A" r:id="rId1"/>` and the name `A`, both versions return the whole tag including its `>`, and for a name that is absent both return an empty string.

For the error unpacking, `tryInvoke` takes the dispatch id, the flags and the arguments, and the two existing helpers pass theirs to it. Suppose a call comes back as `DISP_E_EXCEPTION` with `info.scode` set to `0x800A03EC`: the present code returns `0x800A03EC`, and so does the shared version. A call that fails with `DISP_E_TYPEMISMATCH` returns that code untouched in both. The arguments travel as a `std::vector<Variant>`, which is the type `rawInvoke` already takes, so `tryActivate` can pass an empty list.

Finding a sheet by name in order to read or set `Visible` is the other frequent nesting. I add `visibilityOf` and `setVisible`, which take the workbook and the sheet's name. The first goes through the existing `visibility`, so whatever that function checks about the returned value still applies. The second puts a `Variant::i4`, exactly as the replaced calls do. Tests that already hold a sheet object gain nothing from these, so I leave them alone rather than look the sheet up again.

Writing text into a cell gets `setText`, which takes the sheet itself and not its name, because one caller finds its sheet by position, the 20th, and the other two find theirs by name. It is not static, since it relies on the fixture's `cell`. It puts the same `id::Value` as before.

The corpus step becomes `openCopy`, which takes the file name and the bytes and returns the active workbook. I considered having it read the corpus file too, but every caller needs the original bytes afterwards to compare against, and the hidden-sheet test checks them before anything is opened. Passing the bytes in keeps that order and avoids returning a pair. Opening by bare name still works because the fixture's scratch folder is also the working directory, and the present calls rely on the same thing.

Reading back the workbook part of a saved file becomes `savedWorkbookXml`, used where the corpus tests look at nothing but that part. It reads from disk on every call. That is essential in the `firstsheet01.xlsx` case, where the file is saved twice: the first read must match the original view, and the second must show `firstSheet="10" activeTab="19"`. The test that compares several parts of one saved file keeps its `saved` bytes, so all its comparisons concern the same read. There I only name the first sheet's XML once, because two checks search it.

Object lifetime deserves a look, because the fixture counts live automation objects when a test ends. `openCopy` returns a `ComPtr` by value, so the caller owns one reference, as it does now. The sheets and cells found inside `setVisible`, `visibilityOf` and `setText` are temporaries that last until the end of the statement, just as in the spelled-out calls. I therefore see no reference that could outlive its test.

No new test is needed, because the behaviour under test does not change and the existing checks are what pin it down. What has to be verified is that each check keeps its direction: an `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and an `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The searched fragments also have to stay character for character, including the leading spaces in ` firstSheet="1" activeTab="1"` and the quote that opens the `state` fragments, since those are what fix the position of the attributes.

@@ -34,13 +34,24 @@
     auto to = workbookXml.find("</sheets>");
     return from == std::string::npos || to == std::string::npos ? std::string() : workbookXml.substr(from, to - from);
 }
+// The first tag of xml that starts as given, through its '>'; empty for none.
+std::string tagStarting(const std::string& xml, const std::string& start) {
+    auto from = xml.find(start);
+    return from == std::string::npos ? std::string() : xml.substr(from, xml.find('>', from) + 1 - from);
+}
 std::string sheetEntry(const std::string& workbookXml, const std::string& name) {
-    auto from = workbookXml.find("<sheet name=\"" + name + "\"");
-    return from == std::string::npos ? std::string() : workbookXml.substr(from, workbookXml.find('>', from) + 1 - from);
+    return tagStarting(workbookXml, "<sheet name=\"" + name + "\"");
 }
 std::string workbookView(const std::string& workbookXml) {
-    auto from = workbookXml.find("<workbookView");
-    return from == std::string::npos ? std::string() : workbookXml.substr(from, workbookXml.find('>', from) + 1 - from);
+    return tagStarting(workbookXml, "<workbookView");
+}
+
+// Whether xml holds part, for EXPECT_TRUE and EXPECT_FALSE alike: a check that fails
+// names the part and shows the XML it was looked for in.
+::testing::AssertionResult holds(const std::string& xml, const std::string& part) {
+    const bool found = xml.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << (found ? " is in " : " is not in ") << xml;
 }
 
 std::string corpusFile(const std::string& name) {
@@ -102,16 +113,37 @@
     static std::string activeName(IDispatch* book) {
         return narrow(call(getObject(book, id::ActiveSheet).get(), id::Name, DISPATCH_PROPERTYGET).bstrVal());
     }
-    // The result of one Visible put: S_OK, the application's error, or the dispatch code.
+    // The result of one call: S_OK, the application's error, or the dispatch code.
+    static HRESULT tryInvoke(IDispatch* sheet, DISPID dispid, WORD flags, std::vector<Variant> args) {
+        EXCEPINFO info{};
+        HRESULT hr = rawInvoke(sheet, dispid, flags, std::move(args), &info);
+        return hr == DISP_E_EXCEPTION ? info.scode : hr;
+    }
     static HRESULT tryVisible(IDispatch* sheet, Variant value) {
-        EXCEPINFO info{};
-        HRESULT hr = rawInvoke(sheet, id::Visible, DISPATCH_PROPERTYPUT, {std::move(value)}, &info);
-        return hr == DISP_E_EXCEPTION ? info.scode : hr;
-    }
-    static HRESULT tryActivate(IDispatch* sheet) {
-        EXCEPINFO info{};
-        HRESULT hr = rawInvoke(sheet, id::Activate, DISPATCH_METHOD, {}, &info);
-        return hr == DISP_E_EXCEPTION ? info.scode : hr;
+        return tryInvoke(sheet, id::Visible, DISPATCH_PROPERTYPUT, {std::move(value)});
+    }
+    static HRESULT tryActivate(IDispatch* sheet) { return tryInvoke(sheet, id::Activate, DISPATCH_METHOD, {}); }
+
+    // Visible of the workbook's sheet of that name, read and put.
+    static LONG visibilityOf(IDispatch* book, const std::string& name) {
+        return visibility(sheetNamed(book, name).get());
+    }
+    static void setVisible(IDispatch* book, const std::string& name, LONG value) {
+        put(sheetNamed(book, name).get(), id::Visible, Variant::i4(value));
+    }
+    void setText(IDispatch* sheet, int row, int column, const std::string& text) {
+        put(cell(sheet, row, column).get(), id::Value, bstr(text));
+    }
+
+    // Writes bytes to file in the test's folder, opens it there and returns its workbook.
+    ComPtr<IDispatch> openCopy(const std::string& file, const std::string& bytes) {
+        writeFile(folder() + "/" + file, bytes);
+        openWorkbookFile(file);
+        return getObject(app.get(), id::ActiveWorkbook);
+    }
+    // The xl/workbook.xml of a file in the test's folder, as it is on disk now.
+    std::string savedWorkbookXml(const std::string& file) const {
+        return entry(readFile(folder() + "/" + file), "xl/workbook.xml");
     }
 };
 
@@ -192,21 +224,19 @@
 
 TEST_F(SheetVisibilityTest, HiddenSheetsAreSavedHiddenForOtherProgramsAndOpenHiddenAgain) {
     auto book = bookOf({"First", "Record", "Vault", "Last"});
-    put(sheetNamed(book.get(), "First").get(), id::Visible, Variant::i4(0));  // active: Record
-    put(sheetNamed(book.get(), "Vault").get(), id::Visible, Variant::i4(2));
-    put(cell(sheetNamed(book.get(), "Vault").get(), 1, 1).get(), id::Value, bstr("kept"));
+    setVisible(book.get(), "First", 0);  // active: Record
+    setVisible(book.get(), "Vault", 2);
+    setText(sheetNamed(book.get(), "Vault").get(), 1, 1, "kept");
     ASSERT_TRUE(flushChangedWorkbooks().empty());
     const std::string file = folder() + "/Book1.xlsx";
     const std::string workbookXml = entry(readFile(file), "xl/workbook.xml");
     // The state sits where the format's own programs put it, before the relationship.
-    EXPECT_NE(sheetEntry(workbookXml, "First").find("\" state=\"hidden\" r:id=\""), std::string::npos)
+    EXPECT_TRUE(holds(sheetEntry(workbookXml, "First"), "\" state=\"hidden\" r:id=\"")) << sheetEntries(workbookXml);
+    EXPECT_TRUE(holds(sheetEntry(workbookXml, "Vault"), "\" state=\"veryHidden\" r:id=\""))
         << sheetEntries(workbookXml);
-    EXPECT_NE(sheetEntry(workbookXml, "Vault").find("\" state=\"veryHidden\" r:id=\""), std::string::npos)
-        << sheetEntries(workbookXml);
-    EXPECT_EQ(sheetEntries(workbookXml).find("state=\"visible\""), std::string::npos);
+    EXPECT_FALSE(holds(sheetEntries(workbookXml), "state=\"visible\""));
     // The tab bar starts at the first visible tab, and the active tab is Record.
-    EXPECT_NE(workbookView(workbookXml).find(" firstSheet=\"1\" activeTab=\"1\""), std::string::npos)
-        << workbookView(workbookXml);
+    EXPECT_TRUE(holds(workbookView(workbookXml), " firstSheet=\"1\" activeTab=\"1\""));
 
     if (hasOpenpyxl()) {
         EXPECT_EQ(runPython(folder(), R"(
@@ -242,7 +272,7 @@
     book.sheets()[1]->setVisibility(Visibility::Hidden);
     book.setActiveIndex(1);
     std::string bytes = xlsx::writePackage(book);
-    EXPECT_NE(workbookView(entry(bytes, "xl/workbook.xml")).find("firstSheet=\"2\""), std::string::npos);
+    EXPECT_TRUE(holds(workbookView(entry(bytes, "xl/workbook.xml")), "firstSheet=\"2\""));
     auto read = xlsx::readPackage(bytes, u"slip.xlsx");
     EXPECT_EQ(read->activeIndex(), 2u);
     EXPECT_FALSE(read->isChanged());
@@ -303,18 +333,16 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.file);
         const std::string original = readFile(corpusFile(k.file));
-        writeFile(folder() + "/" + k.file, original);
-        openWorkbookFile(k.file);
-        auto book = getObject(app.get(), id::ActiveWorkbook);
-        EXPECT_EQ(visibility(sheetNamed(book.get(), "Sheet1").get()), -1);
-        EXPECT_EQ(visibility(sheetNamed(book.get(), "Sheet2").get()), k.state);
-        EXPECT_EQ(visibility(sheetNamed(book.get(), "Sheet3").get()), -1);
+        auto book = openCopy(k.file, original);
+        EXPECT_EQ(visibilityOf(book.get(), "Sheet1"), -1);
+        EXPECT_EQ(visibilityOf(book.get(), "Sheet2"), k.state);
+        EXPECT_EQ(visibilityOf(book.get(), "Sheet3"), -1);
         // Changed through a visible sheet and saved, the sheet entries come back as
         // the program wrote them.
-        put(cell(sheetNamed(book.get(), "Sheet3").get(), 2, 2).get(), id::Value, bstr("changed"));
+        setText(sheetNamed(book.get(), "Sheet3").get(), 2, 2, "changed");
         ASSERT_TRUE(flushChangedWorkbooks().empty());
         const std::string before = entry(original, "xl/workbook.xml");
-        const std::string after = entry(readFile(folder() + "/" + k.file), "xl/workbook.xml");
+        const std::string after = savedWorkbookXml(k.file);
         EXPECT_EQ(sheetEntries(after), sheetEntries(before));
         EXPECT_EQ(workbookView(after), workbookView(before));
         if (hasOpenpyxl()) {
@@ -329,18 +357,14 @@
     // The first tab of the bar stays where the file put it, and moves on past it
     // while that sheet is hidden.
     const std::string original = readFile(corpusFile("firstsheet01.xlsx"));
-    writeFile(folder() + "/firstsheet01.xlsx", original);
-    openWorkbookFile("firstsheet01.xlsx");
-    auto book = getObject(app.get(), id::ActiveWorkbook);
-    put(cell(sheetAt(book.get(), 20).get(), 1, 1).get(), id::Value, bstr("changed"));
-    ASSERT_TRUE(flushChangedWorkbooks().empty());
-    EXPECT_EQ(workbookView(entry(readFile(folder() + "/firstsheet01.xlsx"), "xl/workbook.xml")),
-              workbookView(entry(original, "xl/workbook.xml")));
+    auto book = openCopy("firstsheet01.xlsx", original);
+    setText(sheetAt(book.get(), 20).get(), 1, 1, "changed");
+    ASSERT_TRUE(flushChangedWorkbooks().empty());
+    EXPECT_EQ(workbookView(savedWorkbookXml("firstsheet01.xlsx")), workbookView(entry(original, "xl/workbook.xml")));
     put(sheetAt(book.get(), 9).get(), id::Visible, Variant::i4(0));
     put(sheetAt(book.get(), 10).get(), id::Visible, Variant::i4(2));
     ASSERT_TRUE(flushChangedWorkbooks().empty());
-    const std::string view = workbookView(entry(readFile(folder() + "/firstsheet01.xlsx"), "xl/workbook.xml"));
-    EXPECT_NE(view.find(" firstSheet=\"10\" activeTab=\"19\""), std::string::npos) << view;
+    EXPECT_TRUE(holds(workbookView(savedWorkbookXml("firstsheet01.xlsx")), " firstSheet=\"10\" activeTab=\"19\""));
 }
 
 TEST_F(SheetVisibilityTest, AHiddenSheetDoesNotStaySelectedWithTheActiveOne) {
@@ -348,24 +372,22 @@
     const std::string original = readFile(corpusFile("hide01.xlsx"));
     const std::string sheet1 = entry(original, "xl/worksheets/sheet1.xml");
     ASSERT_NE(sheet1.find(" tabSelected=\"1\""), std::string::npos) << "the file's active sheet is not Sheet1";
-    writeFile(folder() + "/hide01.xlsx", original);
-    openWorkbookFile("hide01.xlsx");
-    auto book = getObject(app.get(), id::ActiveWorkbook);
+    auto book = openCopy("hide01.xlsx", original);
     // Sheet1, selected in the file, is hidden without a change of its own; Sheet2 is
     // hidden already, so Sheet3 becomes active.
-    put(sheetNamed(book.get(), "Sheet1").get(), id::Visible, Variant::i4(0));
+    setVisible(book.get(), "Sheet1", 0);
     EXPECT_EQ(activeName(book.get()), "Sheet3");
     ASSERT_TRUE(flushChangedWorkbooks().empty());
     const std::string saved = readFile(folder() + "/hide01.xlsx");
-    EXPECT_EQ(entry(saved, "xl/worksheets/sheet1.xml").find("tabSelected"), std::string::npos);
-    EXPECT_NE(entry(saved, "xl/worksheets/sheet1.xml").find("<sheetView workbookViewId=\"0\""), std::string::npos)
-        << entry(saved, "xl/worksheets/sheet1.xml");
+    const std::string savedSheet1 = entry(saved, "xl/worksheets/sheet1.xml");
+    EXPECT_FALSE(holds(savedSheet1, "tabSelected"));
+    EXPECT_TRUE(holds(savedSheet1, "<sheetView workbookViewId=\"0\""));
     // The sheets nothing happened to stay as they were.
     for (const char* same : {"xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"}) {
         SCOPED_TRACE(same);
         EXPECT_EQ(entry(saved, same), entry(original, same));
     }
-    EXPECT_NE(workbookView(entry(saved, "xl/workbook.xml")).find("activeTab=\"2\""), std::string::npos);
+    EXPECT_TRUE(holds(workbookView(entry(saved, "xl/workbook.xml")), "activeTab=\"2\""));
     EXPECT_EQ(validatorErrors(folder(), "hide01.xlsx"), "");
 }
 
